An archived index set whose packed range pairs sit under a range count of zero or one, with no plain location stored, decodes without those ranges and without warning. Its pairs should be read, with the usual warnings for wrong counts and rejection of damaged data, so indexes are not silently lost.

At present decode() picks the fields to read from NSRangeCount alone. A count of 1 goes straight to NSLocation and NSLength, and a count of 0 reads nothing more. NSRangeData is only looked at when the count is above 1. An absent key reads as 0 through decodeInt64(), so an archive without NSRangeCount is treated like one that stores 0. Yet the comment in the packed branch says that the pairs actually held decide the set and that a wrong count only earns a warning. That promise does not hold for counts of 0 and 1.

Suppose NSRangeCount is 1, NSRangeData holds 2, 3 and there is no NSLocation or NSLength. The present code calls addRange(0, 0), which probably adds nothing, so the range is lost. With the new condition the pair is read and the set holds {2, 3}, with no warning because the count is right. If the count is 0 and the data holds 2, 3, 10, 1, the present result is an empty set. The new result is {2, 3} and {10, 1}, with the warning that the index set announces 0 ranges but holds 2.

I could prefer NSRangeData whenever it exists, but that would change what a count of 1 with a valid plain location gives. Requiring NSLocation to be absent keeps that case on the plain fields. containsValueForKey() suits the check, because it tells an absent key from a stored 0, which decodeInt64() cannot do. Counts above 1 take the packed branch as before, and a negative count still returns nullopt, even when pairs are present.

One consequence is that truncated or odd-numbered pairs under a count of 0 or 1 now return nullopt, where they used to be ignored. That matches how larger counts treat the same damage. Tests should pin down both examples, an odd number of values under a count of 1, a count of 1 with both NSLocation and NSRangeData, and a plain count of 0 that still gives an empty set. The comments that describe the count as the sole guide also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Converts between an IndexSet and its archived fields, whose shape follows the number of ranges:
  * the count alone for none, a plain location and length for one, packed pairs for more. Decoding
- * branches on the same count and rebuilds the set through addRange(), so stored ranges that
+ * follows the same count, except that packed pairs stored without a plain location are read under
+ * a count of zero or one too. It rebuilds the set through addRange(), so stored ranges that
  * overlap or touch come out merged.
  */
 #include "platform/archive/IndexSetCoder.h"
@@ -40,14 +41,21 @@
 {
     IndexSet set;
     const qint64 count = coder.decodeInt64(QStringLiteral("NSRangeCount"));
-    if (count == 1) {
+    // Pairs with no plain location beside them are the only ranges stored, so a count of zero
+    // (or none at all) or one does not hide them. Where a location is stored too, the count
+    // chooses between the two.
+    const bool pairsAlone = coder.containsValueForKey(QStringLiteral("NSRangeData"))
+        && !coder.containsValueForKey(QStringLiteral("NSLocation"));
+    const bool packed = count > 1 || (count >= 0 && pairsAlone);
+    if (count == 1 && !packed) {
         set.addRange(quint64(coder.decodeInt64(QStringLiteral("NSLocation"))), quint64(coder.decodeInt64(QStringLiteral("NSLength"))));
-    } else if (count > 1) {
+    } else if (packed) {
         const auto values = PackedVarints::decode(coder.decodeBytes(QStringLiteral("NSRangeData")));
         // An odd number of values would leave the last location without a length.
         if (!values || values->size() % 2 != 0)
             return std::nullopt;
-        // A wrong count only earns a warning; the pairs actually held decide the set.
+        // A wrong count, be it too high or too low, only earns a warning; the pairs actually
+        // held decide the set.
         if (values->size() / 2 != count)
             coder.addWarning(QStringLiteral("index set announces %1 ranges but holds %2").arg(count).arg(values->size() / 2));
         std::vector<IndexSet::Range> ranges;
@@ -61,6 +69,6 @@
     } else if (count < 0) {
         return std::nullopt;
     }
-    // A count of zero arrives here with an empty set, which is a valid result.
+    // A count of zero with no pairs read arrives here with an empty set, which is a valid result.
     return QVariant::fromValue(set);
 }
